The extractor tests that unpack archives made by other tar programs compare only names, file contents and symbolic link targets. An extraction that loses permission bits, or that turns a hard link into a separate copy, still passes them. The tests should also check the permission bits of the extracted files and directories, and that hard-linked names still refer to one file, for each program and format they already run and for hand-made hard links. The archive of "." should have its permission bits checked below the destination too. Otherwise a regression with real archives goes unnoticed.

The test ReadsArchivesOfOtherTarPrograms builds a source tree, packs it with several programs and formats, extracts each archive and compares ListTree of the result with ListTree of the source. ListTree prints one line per entry: "d dir" for a directory, "f file=contents" for a file and "l link -> target" for a symbolic link. That format contains no mode and no file identity, so the comparison cannot notice an error in either.

The hard link is the clearest example. The source tree has "dir/file.txt" with the contents "hello" and a hard link to it named "hard". ListTree prints "f dir/file.txt=hello" and "f hard=hello". If the extractor wrote two independent files with the same bytes, the two lines would be identical to these, and the test would pass. Yet the comment in extract.h says that hard links are restored, so the test should be able to tell a link from a copy.

Permission bits have the same gap. The files in the present source tree are simply written, without any explicit mode, so they probably all carry the same default permissions. Even a check of modes would prove little on such a tree, because an extractor that ignored the header's mode field could produce the same defaults. The source tree therefore needs files whose modes differ from the default, besides a comparison that looks at modes.

I considered changing ListTree to print modes and link identity. It is declared in a shared test header, so other tests probably compare its output literally, and its format is documented there. A second listing, local to this file, leaves that contract alone. It is also the right place for it, because permission bits and inode numbers are POSIX concepts, and this file already holds the tests that need POSIX.

The new helper, listAttributes, walks the tree below a root, skips symbolic links, sorts the paths and emits one line per file or directory: the relative path, a space and the mode in octal. It uses ModeOf for the mode, which the permission test already relies on. Symbolic links are left out because their own mode differs between platforms and is not something that the extractor promises to restore; ListTree already covers their targets.

For identity I use the device and inode pair from lstat. The first path in sorted order that has a given pair is recorded as its first name, and any later path with the same pair gets " = " and that first name appended. Raw inode numbers would differ between the source and the extracted tree, so they cannot be compared directly. The first name is relative to the root, and both trees are sorted the same way, so equal link structures give equal lines. Which of the two names the archiver stored as the file and which as the link makes no difference.

With the present tree, the source listing gives "dir/file.txt 644" and "hard 644 = dir/file.txt", assuming the usual default mode of 0644. A correct extraction gives the same two lines. An extraction that copies the contents gives "hard 644" with nothing after it, and the comparison fails on exactly that entry. The strings are readable in a failure message, which is why I prefer lines to a struct with its own comparison.

For the modes I add four files to the source tree. "exec" has 0755, "readonly" has 0444, "shared" has 0664 and "closed/private" has 0600. Each one covers a different mistake: a lost execute bit, an owner write bit that should not be there, a group write bit removed by the creation mask, and access granted to others. The directory "closed" gets 0700, so directory modes are covered as well. For "exec", ListTree prints "f exec=exec" whatever the mode is, whereas the new listing prints "exec 755" and would print "exec 644" if the bits were dropped.

The choice of modes is deliberately moderate. A directory without owner write permission would raise a separate question, namely whether files can still be created inside it after its own entry has been applied, and it could also hinder the cleanup between cases. Setuid bits are likewise a separate matter. A directory with 0700 stays writable for the owner, so its contents can be extracted, and a file with 0444 can be deleted because its parent directory is writable.

The v7 case needs care. It is run without the "long" subtree, so the present code removes the entries starting with "long" from the expected listing. ListTree lines start with a type letter and a space, hence the substr(2) there. The attribute lines start with the path itself, so the filter for them calls starts_with("long") on the whole line. Without this second filter the v7 case would fail because of directories that the archive never contained.

Comparing two listings made by one helper has a weakness: if the helper overlooked something, it would overlook it on both sides. I therefore want a test with literal expectations. HardLinksAreNamesOfOneFile builds an archive by hand with a directory "d" of mode 0700, a file "first", a hard link "d/second" to it, a hard link "third" to "d/second", and a file "unlinked" with the same contents. The expected attributes are written out in full, with "first 644 = d/second" and "third 644 = d/second", while "unlinked 644" carries no suffix. That pins both the extractor and the helper, and it needs no external program.

In that test, "d/second" is the first name although the archive stores "first" as the real file, because the listing goes by sorted path and not by archive order. The hard link entries take the default mode of the Entry struct, 0644, which is also the mode of "first". I keep these equal so that the test makes no claim about what happens when a link entry and its target disagree about the mode.

The test for an archive of "." also gains a check. Today it compares the tree and then the mode of the destination itself, which has to stay 0700. I give "src/d" mode 0700 and "src/d/f" mode 0640 before packing, and afterwards expect "d 700" and "d/f 640". Thus names that start with "./" are checked for permissions too, and the assertion on the destination's own mode stays as it is.

None of this needs a change in the extractor. The documented behaviour is that regular files, directories and hard links are restored, and the permission test already compares modes through ModeOf. The existing comparisons all remain, so the tests only become stricter. The file gains the standard headers for what it now uses, such as map and sstream, and its opening comment should mention hard links alongside permission bits and other tar programs.

@@ -1,9 +1,18 @@
-// Extractor tests that need POSIX: permission bits, and archives written by other tar programs.
+// Extractor tests that need POSIX: permission bits, hard links as names of one file, and archives written by
+// other tar programs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/extracting.h"
 #include "testing/scratch_dir.h"
@@ -17,6 +26,7 @@
 using test_support::Dir;
 using test_support::ExtractBytes;
 using test_support::File;
+using test_support::HardLink;
 using test_support::ModeOf;
 using test_support::TarBuilder;
 
@@ -59,6 +69,55 @@
   }
 }
 
+// What ListTree leaves out: every file and directory below root (symbolic links excepted), sorted by path,
+// one line each: "path mode", the mode in octal. A further name of a file listed before ends in
+// " = first/name".
+std::vector<std::string> listAttributes(const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+  std::vector<std::string> lines;
+  for (const auto& path : paths) {
+    const std::string name = path.lexically_relative(root).generic_string();
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed: " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << ' ' << std::oct << ModeOf(path);
+    const auto [first, isNew] = firstNames.try_emplace(std::pair(info.st_dev, info.st_ino), name);
+    if (!isNew) {
+      line << " = " << first->second;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST_F(ExtractPosix, HardLinksAreNamesOfOneFile) {
+  const fs::path out = scratch_.Path() / "out";
+  const std::string archive = TarBuilder()
+                                  .Add(Dir("d", 0700))
+                                  .Add(File("first", "x", 0644))
+                                  .Add(HardLink("d/second", "first"))
+                                  .Add(HardLink("third", "d/second"))
+                                  .Add(File("unlinked", "x", 0644))
+                                  .Finish();
+  const auto result = ExtractBytes(archive, out);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(test_support::ListTree(out),
+            (std::vector<std::string>{"d d", "f d/second=x", "f first=x", "f third=x", "f unlinked=x"}));
+  // The first name is the first by path, not the first in the archive.
+  EXPECT_EQ(listAttributes(out), (std::vector<std::string>{"d 700", "d/second 644", "first 644 = d/second",
+                                                           "third 644 = d/second", "unlinked 644"}));
+}
+
 // Runs a shell command in dir; false when it fails (the tool may be missing).
 bool run(const fs::path& dir, const std::string& command) {
   return std::system(("cd '" + dir.string() + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
@@ -73,6 +132,14 @@
   test_support::WriteFile(src / "caf\xc3\xa9.txt", std::string(5000, 'c'));
   fs::create_symlink("dir/file.txt", src / "link");
   fs::create_hard_link(src / "dir/file.txt", src / "hard");
+  // Modes that a file does not get by merely being created.
+  const std::pair<const char*, std::uint32_t> files[] = {
+      {"exec", 0755}, {"readonly", 0444}, {"shared", 0664}, {"closed/private", 0600}};
+  for (const auto& [name, mode] : files) {
+    test_support::WriteFile(src / name, name);
+    fs::permissions(src / name, fs::perms(mode));
+  }
+  fs::permissions(src / "closed", fs::perms(0700));
   const fs::path deep = src / "long" / std::string(70, 'd') / std::string(60, 'e');
   fs::create_directories(deep);
   test_support::WriteFile(deep / (std::string(90, 'f') + ".txt"), "deep");
@@ -99,6 +166,7 @@
       {"python gnu", python("w:gz", "GNU_FORMAT")},
   };
   const auto want = test_support::ListTree(src);
+  const auto wantAttributes = listAttributes(src);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "out");
@@ -110,10 +178,13 @@
     const auto result = ExtractTarGz(dir / "a", dir / "out");
     ASSERT_TRUE(result) << result.error().Message();
     auto expected = want;
+    auto expectedAttributes = wantAttributes;
     if (c.shortNamesOnly) {
       std::erase_if(expected, [](const std::string& line) { return line.substr(2).starts_with("long"); });
+      std::erase_if(expectedAttributes, [](const std::string& line) { return line.starts_with("long"); });
     }
     EXPECT_EQ(test_support::ListTree(dir / "out" / "src"), expected);
+    EXPECT_EQ(listAttributes(dir / "out" / "src"), expectedAttributes);
   }
 }
 
@@ -121,12 +192,15 @@
   const fs::path& dir = scratch_.Path();
   fs::create_directories(dir / "src/d");
   test_support::WriteFile(dir / "src/d/f", "x");
+  fs::permissions(dir / "src/d/f", fs::perms(0640));
+  fs::permissions(dir / "src/d", fs::perms(0700));
   ASSERT_TRUE(run(dir, "tar -C src -czf a ."));
   fs::create_directories(dir / "out");
   fs::permissions(dir / "out", fs::perms(0700));
   const auto result = ExtractTarGz(dir / "a", dir / "out");
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(test_support::ListTree(dir / "out"), (std::vector<std::string>{"d d", "f d/f=x"}));
+  EXPECT_EQ(listAttributes(dir / "out"), (std::vector<std::string>{"d 700", "d/f 640"}));
   EXPECT_EQ(ModeOf(dir / "out"), 0700u);
 }
 
